Nothing verifies the run tables behind the three fixed implode codes when they are edited. A mistyped count or bit length that leaves a code incomplete or oversubscribed still compiles and then misdecodes traces. The build should fail with a message naming the affected code.

The fixed codes are typed in as pairs of count and bits, and `expand` accepts whatever the pairs say. A run that would pass N is cut off there, and symbols that no run reaches keep length 0, so a wrong total leaves no trace at build time. The comment at the end of the decode loop already worries about a table change, but the `return false` there only prevents a bad read and does not say that the table is wrong. The test encoder also builds its codes from `FixedCodeLengths`, so a round trip would probably agree with a damaged table instead of exposing it.

I want the check on the runs themselves and not on the expanded array, because cutting off an overlong run hides the surplus. Two totals are enough for completeness: the counts must add up to N, and the codes must fill the code space exactly. Measured in units of the longest code, a code of `bits` length takes 2^(13 - bits) units, and the total must be 8192, since `kMaxCodeBits` is 13. The runs are already `constexpr`, so a `static_assert` per table does this with no runtime cost and no new status for callers. A check at startup would only report the mistake later.

Take `kDistanceRuns`. Today its counts add up to 64 and its codes fill 8192 units, so it passes. If the last run became {15, 8}, the present code would compile and leave symbol 63 with length 0. The new check sees 63 symbols and 8160 units and stops the build. If instead {26, 7} and {16, 8} became {25, 7} and {17, 8}, the count would still be 64, but the units would again be 8160, so the symbol count alone is not sufficient.

A bit length of 0 or above 13 has to be refused before the shift, because the shift amount would otherwise be meaningless or negative. The check cannot notice two runs swapped in order, since both totals stay the same; known streams in the tests remain the way to pin that down. The final `return false` in the decoder stays as a safe exit, but its comment needs rewording, because an incomplete table no longer gets past the build. The assertions are their own test on every compile, and decoding results do not change.

@@ -30,6 +30,22 @@
     {1, 12}, {3, 13},  {3, 12},  {11, 13}};
 constexpr Run kLengthRuns[] = {{1, 2}, {3, 3}, {3, 4}, {4, 5}, {3, 6}, {2, 7}};
 constexpr Run kDistanceRuns[] = {{1, 2}, {2, 4}, {4, 5}, {15, 6}, {26, 7}, {16, 8}};
+
+// True when the runs cover exactly N symbols and their codes use up the whole code space, so that
+// any kMaxCodeBits bits begin with exactly one code.
+template <size_t N, size_t R> constexpr bool isComplete(const Run (&runs)[R]) {
+    size_t symbols = 0;
+    uint32_t used = 0; // in units of one code of kMaxCodeBits bits
+    for (const Run& run : runs) {
+        if (run.bits < 1 || run.bits > kMaxCodeBits) return false;
+        symbols += run.count;
+        used += uint32_t{run.count} << (kMaxCodeBits - run.bits);
+    }
+    return symbols == N && used == (uint32_t{1} << kMaxCodeBits);
+}
+static_assert(isComplete<256>(kLiteralRuns), "the literal runs do not form a complete code");
+static_assert(isComplete<16>(kLengthRuns), "the length runs do not form a complete code");
+static_assert(isComplete<64>(kDistanceRuns), "the distance runs do not form a complete code");
 
 // Runs fill consecutive symbols in order. A run that would pass N is cut off there, and symbols no
 // run reaches keep length 0.
@@ -172,8 +188,8 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        // Unreachable with complete codes; kept so that a table change cannot
-        // turn into a read past symbolByCode.
+        // Unreachable, since the build rejects incomplete codes; kept as a safe
+        // exit that never reads past symbolByCode.
         return false;
     }
 
